The name field of the folder picker accepts a typed path but gives no help with it. A user who knows roughly where a folder is must type every character correctly, and one slip names a folder that does not exist. While the user types an absolute path, the field should offer the existing folders that the text could go on to, ignoring case, with hidden ones offered once the name starts with a dot. Picking a suggestion should open that folder in the tree, as choosing it there would. Text typed without picking a suggestion must stay exactly as typed.

Today DirEdit is a bare QLineEdit: createComponents constructs it, names it, places it and goes straight on to DirList. Nothing at that point reacts to typing. The user either walks the tree or types the whole path unaided, and a misspelt name only shows up when OK treats the folder as missing and asks for confirmation. The field is there for typing, so that is where the help belongs.

QLineEdit already works with QCompleter, so I only need to supply the right strings. I choose the default popup mode over inline completion, because inline completion writes the rest of a name into the field while the user is still typing. directory() promises the field's text as the user left it, and the caller in Unit4.cpp reads that value once the picker is done. A user who types a new folder called Mu beside an existing Music must get Mu. A popup leaves the text alone until the user moves to a suggestion.

For the source of the names I consider QFileSystemModel, which can feed a completer directly. It loads folders asynchronously, though, so suggestions could arrive after the keystroke that needs them, and a test would have to wait for them. A QStringListModel filled from QDir::entryList on textEdited is simpler and gives a fixed result for a given disk state. The price is that the parent folder is read on each keystroke, which is fine for local disks and could be felt on a slow network mount. The tree also lists its folders synchronously, so this dialog already accepts that kind of cost.

The helper foldersStartingWith cuts the typed text after its last separator. The left part is the folder to list, and the right part is the beginning of a name. I look for both the forward slash and QDir::separator(), because folderChosenInTree fills the field with native separators and a user may well continue from that text. Each suggestion is the left part exactly as typed followed by a folder name. This matters because the completer compares whole strings, so rebuilding the left part with cleaned or swapped separators could make every suggestion fail to match.

Take /srv with the subfolders Mail, Museum and Music. Typing /srv/Mu gives nothing under the present lines. With the helper, the last slash is at index 4, so the cut is 5, the left part is /srv/ and the partial name is Mu. The result is /srv/Museum and /srv/Music, in that order because the names are sorted ignoring case. Typing /srv/mu gives the same two, because both the helper and the completer ignore case, and picking one also corrects the capital letter.

Now take /srv/Music typed in full. The partial name equals the folder name, so the helper leaves that name out and, with no longer match, the list is empty. This is deliberate: an open popup probably takes the first Enter for itself, and a finished path should let Enter go to the default OK button. If the text ends in a separator, the partial name is empty and the visible subfolders are all offered, so there Enter may have to close the list first. I accept that, because seeing what lies below a folder is useful at exactly that moment.

Relative text gets no suggestions. Text without any separator has an empty left part, which counts as relative, and something like data/re would otherwise be listed from the process's working directory, which the user has no way of knowing from this dialog. Hidden folders stay out unless the partial name starts with a dot, since a home folder can hold dozens of them. If the left part names no existing folder, entryList returns an empty list and no popup opens.

Picking a suggestion is as clear a choice as a click in the tree, so the completer's activated signal calls DirList->openFolder. The tree's folderChosen then reaches folderChosenInTree, which updates the current folder, the file list and the drive box, so I need no second path for those. If the folder has vanished in the meantime, openFolder returns false and the tree has nothing to follow, while OK still checks the name. Moving the tree on every keystroke instead would be wrong, because folderChosenInTree rewrites the field and would fight with the typing.

Setting the text from code does not emit textEdited, so choosing folders in the tree or drive box triggers no listing. The popup is a window of its own, so I give it the dialog's font explicitly.

A test should create a temporary folder with a few subfolders, type a partial path through key events and check the completer's model. The cases worth pinning down are differing case, a dotted name, an exact name, a relative path and a missing parent. It should also check that directory() still equals what was typed when no suggestion is picked, and that emitting activated for a suggestion moves currentFolder() there.

@@ -3,7 +3,9 @@
  * tree leads the rest: its folderChosen updates the name field, the greyed file list and the drive
  * box, and choosing a drive opens that drive's root in the tree. The drive box is filled before
  * the start folder is opened, so a folder the tree reports can find its drive among the box's
- * roots. OK accepts an existing folder, or a missing one once confirmed; directory() gives the
+ * roots. Typing an absolute path in the name field offers the folders it could go on to, and
+ * picking one opens it in the tree, which then updates the rest as usual.
+ * OK accepts an existing folder, or a missing one once confirmed; directory() gives the
  * name field's text.
  */
 #include "forms/TSelectDirDlg.h"
@@ -13,6 +15,7 @@
 #include "forms/WindowFont.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QDir>
 #include <QGuiApplication>
 #include <QLabel>
@@ -22,6 +25,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStorageInfo>
+#include <QStringListModel>
 
 namespace {
 
@@ -62,6 +66,34 @@
     return best;
 }
 
+// The existing folders a partly typed absolute path could go on to. For "/srv/mu" these could be
+// "/srv/Museum" and "/srv/Music"; for "/srv/" they are all the visible folders in it.
+QStringList foldersStartingWith(const QString &typed) {
+    // The field shows native separators, but the user may type either kind. Without any, the cut
+    // is 0 and the parent is empty.
+    const auto cut = qMax(typed.lastIndexOf('/'), typed.lastIndexOf(QDir::separator())) + 1;
+    const QString parent = typed.left(cut);
+    const QString partial = typed.mid(cut);
+    // A relative path would be listed from the working directory, which the dialog does not show.
+    if (QDir::isRelativePath(parent))
+        return {};
+
+    QDir::Filters filters = QDir::Dirs | QDir::NoDotAndDotDot;
+    // Hidden folders are offered only once the user asks for them with a leading dot.
+    if (partial.startsWith('.'))
+        filters |= QDir::Hidden;
+
+    QStringList folders;
+    const QStringList names = QDir(parent).entryList(filters, QDir::Name | QDir::IgnoreCase);
+    for (const QString &name : names) {
+        // A name already typed in full needs no suggestion. The parent is kept exactly as typed,
+        // because the completer compares the whole text.
+        if (name != partial && name.startsWith(partial, Qt::CaseInsensitive))
+            folders << parent + name;
+    }
+    return folders;
+}
+
 } // namespace
 
 TSelectDirDlg::TSelectDirDlg(const QString &startFolder, QWidget *parent)
@@ -83,6 +115,21 @@
     DirEdit = new QLineEdit(this);
     DirEdit->setObjectName(QStringLiteral("DirEdit"));
     DirEdit->setGeometry(8, 24, 320, 21);
+    // The completer's default popup leaves the text as typed; inline completion would write into
+    // a new folder's name.
+    auto *suggestions = new QStringListModel(DirEdit);
+    auto *completer = new QCompleter(suggestions, DirEdit);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    DirEdit->setCompleter(completer);
+    // The popup is a window of its own and does not take the dialog's font.
+    completer->popup()->setFont(font());
+    // textEdited comes only from the user, so a folder chosen in the tree lists nothing here.
+    connect(DirEdit, &QLineEdit::textEdited, suggestions, [suggestions](const QString &typed) {
+        suggestions->setStringList(foldersStartingWith(typed));
+    });
+    // A picked suggestion counts as a choice in the tree, whose folderChosen updates the rest.
+    connect(completer, qOverload<const QString &>(&QCompleter::activated), this,
+            [this](const QString &folder) { DirList->openFolder(folder); });
 
     DirList = new FolderTree(this);
     DirList->setObjectName(QStringLiteral("DirList"));
